The start-up tests barely check the save files. The first-run test only asks that the four files exist, so empty or wrongly sized files pass, and the second launch may rewrite them unnoticed. No check covers a launch with one save file missing. The first-run flag also carries over between tests in one process, so the check for it can pass on an old value. Start-up tests should pin down file sizes, an untouched second run, recovery of each missing file, when a run counts as the first, and that saved wins, draws and losses survive the loss of another file.

The first-run test launches once, expects ex_bFirst to be true, and then asks of four file names only whether engine::is_file accepts them. After a second launch it expects ex_bFirst to be false. That covers the two simplest situations, an empty data directory and a complete one, but it says nothing about what the files hold.

Existence is a weak check for a save file. If start-up left tmarkgame.dat with zero bytes, is_file would still return true and the loop would pass. shared_state.h states that the record sizes are also the sizes of the files on disk, and save_files.h gives the local game file its own size of 2. So the sizes are a documented contract that this test can hold start-up to: 9, 22, 2 and 13 bytes.

The second launch has a similar gap. Only the flag is checked there, so a loader that cleared the flag but overwrote the files would go unnoticed. Comparing the bytes after the second launch with those after the first closes this gap, because nothing happens between the two launches that should change a save file.

The states between an empty and a complete directory are the real hole. The contract of loadSavedState is that each missing file is recreated from its defaults, and that a missing settings file marks the first run. A player can end up with three files out of four, for example after an interrupted first run. The launch should then repair the one file without treating the other three as lost.

There is also a problem in the setup itself. SetUp resets ex_cPlayType, ex_bCall and the four save paths, but not ex_bFirst. Each test begins with an empty scratch directory, so its first launch is a first run and may leave the flag true. When several tests run in one process, EXPECT_TRUE(ex_bFirst) can therefore succeed on a value from an earlier test even if the current launch never set it.

I move the resets into one fixture helper, forgetProcessState, and let SetUp call it. The helper also sets ex_bFirst to false and the win, draw and loss counters to 0. A test that launches again can call it first, which brings the second launch closer to a real restart: the paths are empty again and the statistics have to come from disk. Calling launch() alone does not give that, because the shared variables keep their values while the process lives.

I do not put this reset into launch() itself. The existing second launch relies on the flag still being true from the first one, so that EXPECT_FALSE proves that start-up clears it. If launch() always set the flag to false beforehand, that check would pass without any work by the application. Keeping the reset separate leaves the old check as strong as it is today.

The four files go into a small table with the name, the size and whether losing the file marks a first run. I keep the names as literals instead of using the constants from save_files.h, since the existing test does the same, and a changed constant should fail here rather than be followed silently. A second helper reads all four files into a map of optional strings. A missing file then appears as an empty optional, and one comparison covers names, presence and bytes.

For recovery, one test removes each file in turn and launches again over the other three. Before each launch it sets ex_bFirst to the opposite of the expected answer. With tmarkinfo.dat removed, the flag starts as false and has to become true; with tmarkach.dat removed, it starts as true and has to become false. The launch must therefore assign the flag in both directions, and a leftover value cannot satisfy the check. Afterwards all four files have to match the first-run bytes.

That comparison alone cannot show that the remaining files are left as they were, because at this point every file holds its defaults. A loader that reset all four files whenever one was missing would produce exactly the same bytes. To tell the two apart, one file has to hold something else, and the statistics are the natural choice because they are what a player would miss most.

So another test stores 12 wins, 3 draws and 7 losses through infoGameWrite, which save_files.h names as the proper way to save. It then removes each of the other three files in turn. Before every launch the counters go back to 0, so finding 12, 3 and 7 afterwards means that they were read from tmarkgame.dat. If a loader wiped the statistics together with a missing settings file, this test would see 0 instead of 12, while the present checks would notice nothing.

The same test finishes by removing the statistics file itself. Now the counters have to stay at 0, and the four files have to equal the first-run contents again. This marks the limit of the guarantee: the results survive the loss of any other file, but not the loss of their own. It also means that the test ends with default statistics in the shared variables, so later tests in the process do not inherit 12 wins. If an assertion stops the test early, the reset in SetUp still protects the next test of this fixture.

I guard the setup of that test with ASSERT_NE between the contents before and after saving. If infoGameWrite returned true without changing the file, the later comparisons would say nothing about survival, so the test should stop there. In the same way, the removals are asserted, since a file that is still in place would turn the case into an ordinary later run.

I leave truncated or damaged files out. The readers are documented to fail when a file cannot be opened or does not exist, but their description does not settle what a short file gives, and I do not want to fix behaviour in a test on a guess. The application itself needs no change, since everything expected here follows from the contracts in the state headers. The header comment does change, because it lists what SetUp resets, and that list now includes the first-run flag and the statistics.

@@ -2,15 +2,19 @@
  * Launches the application on an offscreen director and checks the result: preloaded sounds, the
  * design area, the logo and the screen after it, the save files, and the way into the background
  * and back. Data and assets lie in scratch directories, and audio is recorded instead of played.
- * Play type, call flag, save paths and audio service are shared by the whole process, so SetUp
- * resets them before launch() runs. A test may launch more than once; each time a new director
- * starts over the same data directory.
+ * Play type, call flag, first-run flag, statistics, save paths and audio service are shared by the
+ * whole process, so SetUp resets them before launch() runs. A test may launch more than once; each
+ * time a new director starts over the same data directory, with the save files as the test left
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/online_session.h"
@@ -30,6 +34,22 @@
 
 using engine::RecordingAudio;
 
+// A save file, its size on disk, and whether a launch without it counts as the first run.
+struct SaveFile {
+    const char* name;
+    std::size_t size;
+    bool marksFirstRun;
+};
+constexpr SaveFile SAVE_FILES[] = {
+    {"tmarkinfo.dat", INFO_RECORD_SIZE, true},
+    {"tmarkgame.dat", GAME_INFO_RECORD_SIZE, false},
+    {"tmarklocal.dat", LOCAL_GAME_FILE_SIZE, false},
+    {"tmarkach.dat", ACHIEVE_RECORD_SIZE, false},
+};
+
+// The bytes of every save file by name; nullopt for a missing one.
+using SaveContents = std::map<std::string, std::optional<std::string>>;
+
 // Start-up on the offscreen engine, with its own data and asset directories
 // and recording audio.
 class StartUp : public testing::Test {
@@ -47,11 +67,7 @@
         // replaces the audio service.
         audio = recording.get();
         engine::set_audio(std::move(recording));
-        ex_cPlayType = PLAY_TYPE_MENU;
-        ex_bCall = false;
-        // The save paths are filled once per process: start as a fresh one.
-        for (std::string* path : {&g_strInfoName, &g_strGameInfoName, &g_strLocalName, &g_strAchieveName})
-            path->clear();
+        forgetProcessState();
     }
     void TearDown() override
     {
@@ -60,6 +76,29 @@
         director.reset();
         engine::set_audio(nullptr);
         engine::set_asset_search_path({});
+    }
+
+    // Resets what an earlier launch left in the shared variables these tests look at, so that the
+    // next one has to take it from the save files.
+    static void forgetProcessState()
+    {
+        ex_cPlayType = PLAY_TYPE_MENU;
+        ex_bCall = false;
+        ex_bFirst = false;
+        ex_nPlayer1Win = 0;
+        ex_nPlayer1Draw = 0;
+        ex_nPlayer1Lose = 0;
+        // The save paths are filled once per process: start as a fresh one.
+        for (std::string* path : {&g_strInfoName, &g_strGameInfoName, &g_strLocalName, &g_strAchieveName})
+            path->clear();
+    }
+
+    SaveContents saveContents() const
+    {
+        SaveContents contents;
+        for (const SaveFile& file : SAVE_FILES)
+            contents.emplace(file.name, engine::read_file(data.file(file.name)));
+        return contents;
     }
 
     void launch()
@@ -197,15 +236,70 @@
 {
     launch();
     EXPECT_TRUE(ex_bFirst);
-    for (const char* file : {"tmarkinfo.dat", "tmarkgame.dat", "tmarklocal.dat", "tmarkach.dat"}) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(engine::is_file(data.file(file)));
+    const SaveContents firstRun = saveContents();
+    for (const SaveFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(engine::is_file(data.file(file.name)));
+        const std::optional<std::string>& bytes = firstRun.at(file.name);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), file.size);
     }
 
     // The files from the first launch are still in the data directory, so this counts as a later
     // run.
     launch();
     EXPECT_FALSE(ex_bFirst);
+    EXPECT_EQ(saveContents(), firstRun);
+}
+
+TEST_F(StartUp, RecreatesEachMissingSaveFile)
+{
+    launch();
+    const SaveContents firstRun = saveContents();
+    for (const SaveFile& lost : SAVE_FILES) {
+        SCOPED_TRACE(lost.name);
+        ASSERT_TRUE(engine::remove_file(data.file(lost.name)));
+        forgetProcessState();
+        // Starts as the wrong answer, so only the launch can make it right.
+        ex_bFirst = !lost.marksFirstRun;
+        launch();
+        EXPECT_EQ(ex_bFirst, lost.marksFirstRun);
+        EXPECT_EQ(saveContents(), firstRun);
+    }
+}
+
+TEST_F(StartUp, KeepsTheStatisticsUntilTheirOwnFileIsMissing)
+{
+    launch();
+    const SaveContents firstRun = saveContents();
+    ex_nPlayer1Win = 12;
+    ex_nPlayer1Draw = 3;
+    ex_nPlayer1Lose = 7;
+    ASSERT_TRUE(infoGameWrite());
+    const SaveContents played = saveContents();
+    ASSERT_NE(played, firstRun);
+
+    for (const SaveFile& lost : SAVE_FILES) {
+        if (std::string_view(lost.name) == "tmarkgame.dat")
+            continue;
+        SCOPED_TRACE(lost.name);
+        ASSERT_TRUE(engine::remove_file(data.file(lost.name)));
+        forgetProcessState();
+        launch();
+        EXPECT_EQ(ex_nPlayer1Win, 12);
+        EXPECT_EQ(ex_nPlayer1Draw, 3);
+        EXPECT_EQ(ex_nPlayer1Lose, 7);
+        EXPECT_EQ(saveContents(), played);
+    }
+
+    // Last, because it also leaves default statistics behind for the tests that follow.
+    ASSERT_TRUE(engine::remove_file(data.file("tmarkgame.dat")));
+    forgetProcessState();
+    launch();
+    EXPECT_EQ(ex_nPlayer1Win, 0);
+    EXPECT_EQ(ex_nPlayer1Draw, 0);
+    EXPECT_EQ(ex_nPlayer1Lose, 0);
+    EXPECT_EQ(saveContents(), firstRun);
 }
 
 TEST_F(StartUp, BackgroundStopsFramesAndSoundUntilTheReturn)
